The screen tests derive the X display number from the process id, so two test processes can arrive at the same number, and two virtual displays in one process always do. When another server already answers on that number, the test silently connects to it and may count windows that have nothing to do with the graph. Each virtual display should run on its own free number, and the tests should confirm this: displays alive at once are separate, and the display is empty before the graph program starts. A missing Xvfb must still lead to a skip.

The VirtualDisplay constructor decides on a display number before any server exists. It computes 100 + getpid() % 400, turns that into a name such as ":134", passes the name to Xvfb and then polls with XOpenDisplay on the same name. Nothing in this sequence establishes that the server answering on that name is the one the constructor has just forked.

The order of the two checks inside the polling loop makes this matter. After each 50 ms sleep the loop first calls XOpenDisplay, and on success it stores the name and returns. Only when the connection fails does it ask waitpid whether the child has exited. The comment beside pid_ = -1 mentions the case where the display is taken, but if the server holding that display accepts the connection, the constructor has already returned and never reaches that line.

Concrete values show how easily this happens. Process 1234 gives 1234 % 400 = 34 and therefore ":134". Process 1634 also gives 34, so it asks for ":134" as well. If the first process has its server running, the second one connects to it at the first successful poll. Its own Xvfb probably exits because the number is in use, but the constructor takes no notice.

Within a single process the clash is certain, because getpid() does not change. Two VirtualDisplay objects alive at once compute the same candidate, so the second one normally ends up as another client of the first server. Today no test could hold two displays and expect them to be independent. That is why I want a test with exactly this arrangement: it reproduces the weakness without depending on which process ids the system hands out.

The consequence for the graph test is a misleading result rather than a clean failure. The test expects exactly one viewable top-level window and then sends keys to it. On a shared server, a foreign window could make the count wrong, or it could be the only window found and receive the keys. Either outcome says nothing about the program under test.

One alternative is to keep the computed number and call waitpid before XOpenDisplay. That narrows the problem but does not remove it, because the child may need more than 50 ms to discover that the number is taken, and a connection made in the meantime still goes to the wrong server. Retrying with the next number after a failure has the same race. As long as this side picks the number, it has to guess whether the number is free.

Xvfb can make the choice itself. With -displayfd and a file descriptor number, the server looks for a free display, starts on it and writes the number followed by a newline to that descriptor. I therefore create a pipe before the fork, pass the write end to the server and read the answer in the parent. The name then comes from the very child that was forked, so the clash is ruled out at its source.

The reading needs a time limit, since a server that hangs must not hang the tests. A small function, readLine, polls the descriptor against a deadline of 5 s, which matches the 100 rounds of 50 ms in the present loop. It reads one character at a time, so it does not matter whether the digits and the newline arrive together. It returns the text only once the newline has arrived, so a number cut short can never be taken for a complete one. If the server answers "99\n", the function returns "99" and the display name becomes ":99".

The handling of the pipe ends matters for the failure case. The parent has to close its copy of the write end before it reads. Otherwise the pipe never reports its end, and a machine without Xvfb would wait the full 5 s. With that copy closed, the child's _exit(127) closes the last write end, read returns 0, and readLine returns an empty string at once. If fork itself fails, the same path applies, because no other process holds the write end.

An empty answer leaves name_ empty, which is the condition the graph test already turns into a skip. The same holds when pipe fails, since the constructor returns before it forks. I no longer need the waitpid call in the constructor: a child that has exited stays reapable, and the comment on the destructor says that waitpid reaps the child there. An Xvfb too old to know -displayfd should exit over the unknown option, so it also leads to a skip.

One call to XOpenDisplay is enough after a successful answer, because the server writes its number only when it is ready for clients. I keep the connection open for the lifetime of the object, for the reason the present comment gives: the server resets whenever its last client leaves. The remaining server arguments, the 800x600x24 screen and -nolisten tcp, stay as they are, so the program draws on the same kind of screen as before.

In the graph test I add one assertion before the scratch folder is created: the display has no viewable top-level window yet. A server that has just started with this test as its only client has nothing mapped, so the check holds. It gives the later count its meaning, because a single window that appears after an empty start must have come after the program was launched. It also stops the test with a clear message if the display is ever shared again and a foreign window is already showing on it.

The new test creates two VirtualDisplay objects and skips if either has no name. It requires the names to differ, which the present constructor cannot deliver: for process 1234 both objects would be called ":134". It then maps a plain window of its own on the first display, calls XSync so that the server has processed the request, and expects windows to return exactly that window there. On the second display it expects an empty list.

I leave the graph program out of this test on purpose. Whether two displays are separate is a property of the test support, and an Xlib window shows it directly, without waiting for another process to draw. A failure then points at the display handling alone. No window manager should be running on a fresh Xvfb, so the mapped window is viewable as soon as XSync returns, and the test needs no sleeps.

@@ -1,6 +1,7 @@
 // Mode "wv" on a virtual X display: the window stays until q is pressed in it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,37 +20,64 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads up to the first newline, which is dropped, and waits at most 5 s in all. The result is
+// empty when the writer goes away or the time runs out before a newline has arrived.
+std::string readLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd input{fd, POLLIN, 0};
+        if (left <= 0ms || poll(&input, 1, static_cast<int>(left.count())) <= 0) {
+            return {};
+        }
+        char next = 0;
+        if (read(fd, &next, 1) != 1) {
+            return {};
+        }
+        if (next == '\n') {
+            return line;
+        }
+        line += next;
+    }
+}
 
 // Runs Xvfb in a child process and holds one client connection to it for the object's lifetime.
 // name() stays empty when no server could be reached.
 class VirtualDisplay {
   public:
     VirtualDisplay() {
-        // The display number is drawn from the process id into 100..499. For example, pid 1234
-        // gives 1234 % 400 = 34, so ":134".
-        const std::string candidate = ":" + std::to_string(100 + getpid() % 400);
+        // The server looks for a free display number itself and writes it into this pipe, so it
+        // cannot be mistaken for another server that is already running.
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        const std::string writeEnd = std::to_string(ends[1]);
         pid_ = fork();
         if (pid_ == 0) {
             // The child silences the server's output and exits with 127 if Xvfb cannot be started.
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDERR_FILENO);
             dup2(null, STDOUT_FILENO);
-            execlp("Xvfb", "Xvfb", candidate.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
-                   static_cast<char*>(nullptr));
+            close(ends[0]);
+            execlp("Xvfb", "Xvfb", "-displayfd", writeEnd.c_str(), "-screen", "0", "800x600x24",
+                   "-nolisten", "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Polls every 50 ms, up to 100 times (about 5 s). The loop stops early once the child has
-        // exited, because pid_ becomes -1.
-        for (int wait = 0; wait < 100 && pid_ > 0; ++wait) {
-            std::this_thread::sleep_for(50ms);
+        // With this copy of the write end closed, the pipe ends as soon as the child exits, and
+        // readLine does not wait for a server that will never answer.
+        close(ends[1]);
+        const std::string number = readLine(ends[0]);
+        close(ends[0]);
+        // For example, the answer "99\n" gives ":99". No answer means that no server started.
+        if (!number.empty()) {
+            const std::string candidate = ":" + number;
             // The connection stays open: the server resets whenever its last client leaves.
             if ((display_ = XOpenDisplay(candidate.c_str())) != nullptr) {
                 name_ = candidate;
-                return;
-            }
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1; // no Xvfb, or the display is taken
             }
         }
     }
@@ -135,6 +163,8 @@
     if (virtualDisplay.name().empty()) {
         GTEST_SKIP() << "no Xvfb";
     }
+    // Nothing is shown yet, so a window found later has come after the program's start.
+    ASSERT_TRUE(windows(virtualDisplay.display()).empty()) << "the display is not a fresh one";
     testing::ScratchFolder folder;
     const auto config = folder.write(
         "pgtemp.cfg", testing::crlfLines({"-fn" + folder.fixture("decay.dat"), "-xm0\t7", "-ym0\t100", "-at1",
@@ -182,5 +212,24 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Two displays alive at once are two servers: a window mapped on one does not show on the other.
+TEST(ScreenMode, DisplaysAliveAtOnceAreSeparate) {
+    VirtualDisplay first;
+    VirtualDisplay second;
+    if (first.name().empty() || second.name().empty()) {
+        GTEST_SKIP() << "no Xvfb";
+    }
+    ASSERT_NE(first.name(), second.name());
+
+    Display* display = first.display();
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
+    XMapWindow(display, window);
+    // Returns once the server has handled the requests, so the window is viewable by then.
+    XSync(display, False);
+
+    EXPECT_EQ(windows(display), std::vector<Window>{window});
+    EXPECT_TRUE(windows(second.display()).empty()) << "the window shows on the other display";
+}
+
 } // namespace
 } // namespace pgplot
